resgen and soundgen accept an option's value only as the next word. A value written in the common `--jobs=4` style ends the parse, a folder whose name starts with a dash cannot be given to `--override` or a tool's own folder option, and `--only a b res` swallows the resource folder as a name. Accept `--option=value` for `--jobs`, `--only`, `--override` and the tool's folder options. `--only=NAME` should give exactly one name, so that the resource folder can follow it. An option with nothing after its `=` should be refused with a log line. Command lines that work today must keep their meaning.

The loop compares the whole word `argv[i]` with each option's name, and a value is always the following word. So `--jobs=4` is not equal to `"--jobs"`, and it fails the other comparisons in the same way. It also starts with a dash, so it cannot be the resource folder. It ends up as an unmatched option, which, as the comment above `isOption` says, ends the parse with a log line and no result.

Two further limits come from the same rule. `hasValue` is false when the next word starts with a dash, so `--override -new` has no value, and there is no other way to write that folder as it stands. `--only` takes bare words until the next option, so in `--only a b res` all three words become names. `outDir` is then never set, and the parse presumably fails for lack of a resource folder. The comment in that branch admits this and tells the user to put the folder first.

An attached value answers all three points, because `=` states where the value belongs and nothing has to be guessed from the next word. I considered making `--only` leave its last word for the resource folder, but `res --only a b` would then need different treatment from `--only a b res`, and the meaning of a word would depend on what came earlier. Relaxing `hasValue` to accept dashed words is worse: `--override --jobs 4` would quietly take `--jobs` as a folder.

I split the word once, at the top of the loop, into a name and an optional attached value. `arg` then holds just the name, so the existing comparisons with option names stay as they are, including the search through `folderOptions`. The split happens at the first `=`, so `--override=a=b` gives the folder `a=b`. Only a word that starts with a dash is split. A resource folder called `res=new` is accepted today as a bare word, and it has to remain whole.

Both spellings have to feed the same branches, so a small lambda, `takeValue`, returns the attached text if there is any, and otherwise advances `i` and returns the next word. `--jobs`, `--override` and the folder options all use it. For folder options the map key must be the name without the `=` part, since resgen looks its contact sheet folder up by the plain option name. As `arg` is already the bare name, `--contact-sheets=out` is stored under `--contact-sheets`, just as the two-word form is.

`--only` needs a branch of its own for the attached form. If it went through the greedy loop, `--only=a res` would still take `res` as a name. The new branch adds exactly one name and leaves `i` alone. With `--only=a --only=b res`, the present code stops at the first word; the new code collects `a` and `b` in `only` and sets `outDir` to `res`. I do not split the value at commas, because that would introduce a second list syntax when `--only` can simply be repeated. The two-word form stays greedy, so `res --only a b` still yields the names `a` and `b`.

`--jobs` keeps its deliberate exception of not asking for `hasValue`. `--jobs -3` therefore still reaches the message about a positive number, and `--jobs=-3` reaches it too. The message can no longer print `argv[i]`, because for the attached form that would quote the entire `--jobs=-3`. It prints the value text with its length instead, so both spellings report `not "-3"`.

An empty attached value, as in `--override=`, most likely comes from a shell variable that was not set. Storing an empty path would look the same as not giving the option at all, and the tool would go on without the replacements. I refuse it before any branch runs, with a line that quotes the whole word. This check also covers `--jobs=` and an unknown option with a trailing `=`. An empty separate word, `--override ""`, is accepted today, and I leave that alone because existing command lines must keep their meaning.

Tests should pin down each option in attached form, and `--only=a res` giving one name and the folder `res`. They should also cover `--override=-new`, a bare `res=new` staying whole, and the refusal of `--override=` and `--jobs=4x`. The two-word forms need checks beside them, especially the greedy `--only` and `--jobs -3`. The usage texts that the tools print probably show only the two-word form, which remains correct.

@@ -11,12 +11,26 @@
 namespace {
 
 // Turns a generator's arguments into one options struct in a single left-to-right pass, where a
-// branch that takes values moves the index past them. A leading dash alone marks an option, so
-// --only, --override and the folder options never take such a word as their value. The first bare
+// branch that takes its values from the next words moves the index past them. A leading dash alone
+// marks an option, so --only, --override and the folder options never take such a word as their
+// value; it has to be attached with '=', as in "--override=-new". The first bare
 // word becomes the resource folder; a second one, or an unmatched option, ends the parse with a
 // log line and no result.
 bool isOption(std::string_view arg) {
     return !arg.empty() && arg[0] == '-';
+}
+
+// One argument taken apart: "--jobs=4" is the option "--jobs" with "4" attached.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached; // what follows the first '='; none without one
+};
+
+// Only an option is split, so a bare word such as "res=new" stays whole.
+Argument splitArgument(std::string_view text) {
+    const std::size_t equals = isOption(text) ? text.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // A whole positive number, or nothing.
@@ -41,28 +55,41 @@
     const int toolLength = static_cast<int>(tool.size());
     GeneratorOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        const bool hasValue = i + 1 < argc && !isOption(argv[i + 1]);
+        const Argument word = splitArgument(argv[i]);
+        const std::string_view arg = word.name;
+        if (word.attached && word.attached->empty()) {
+            engine::log("%.*s: nothing after the '=' in \"%s\"", toolLength, tool.data(), argv[i]);
+            return std::nullopt;
+        }
+        const bool hasValue = word.attached || (i + 1 < argc && !isOption(argv[i + 1]));
+        // The attached value, or else the next word, which moves the index on.
+        const auto takeValue = [&]() -> std::string_view {
+            return word.attached ? *word.attached : std::string_view(argv[++i]);
+        };
         // Does not ask for `hasValue`, so "--jobs -3" gets the message about a positive number
         // below.
-        if (arg == "--jobs" && i + 1 < argc) {
-            std::optional<unsigned> n = positive(argv[++i]);
+        if (arg == "--jobs" && (word.attached || i + 1 < argc)) {
+            const std::string_view text = takeValue();
+            const std::optional<unsigned> n = positive(text);
             if (!n) {
-                engine::log("%.*s: --jobs needs a positive number, not \"%s\"", toolLength, tool.data(),
-                            argv[i]);
+                engine::log("%.*s: --jobs needs a positive number, not \"%.*s\"", toolLength, tool.data(),
+                            static_cast<int>(text.size()), text.data());
                 return std::nullopt;
             }
             options.jobs = *n;
+        } else if (arg == "--only" && word.attached) {
+            // Exactly one name, so the resource folder may follow: "--only=a --only=b res".
+            options.only.emplace_back(*word.attached);
         } else if (arg == "--only" && hasValue) {
             // Takes bare words greedily: in "--only a b res" the last word is a name too, so the
-            // resource folder must stand before it.
+            // resource folder must stand before it, or the names be attached as above.
             while (i + 1 < argc && !isOption(argv[i + 1]))
                 options.only.emplace_back(argv[++i]);
         } else if (arg == "--override" && hasValue) {
-            options.overrideDir = argv[++i];
+            options.overrideDir = takeValue();
         } else if (hasValue &&
                    std::find(folderOptions.begin(), folderOptions.end(), arg) != folderOptions.end()) {
-            options.folders[std::string(arg)] = argv[++i];
+            options.folders[std::string(arg)] = takeValue();
         } else if (!isOption(arg) && options.outDir.empty()) {
             options.outDir = arg;
         } else {
